Once the compiled-chunk cache reaches its size limit, it stops accepting new texts for the rest of the process. Lines typed into the console can fill it and then hold that room forever, while a script loaded later is compiled from source on every load. The cache should keep favouring what is in use: when room is needed, the texts unused for longest should give way, but chunks supplied by the build should not be dropped to make room. A stored form that Lua rejects as malformed should also be replaced by a fresh compilation. The size limit stays as it is.

The cache has a single admission rule, in `keepChunk`. It adds the size of the key to the size of the dump, and if `chunks.bytes` plus that sum is greater than `kCacheLimitBytes`, it returns without storing anything. In those lines `bytes` only ever grows, and nothing is taken out of `byText`. So the limit works as a one-way door: the first texts to arrive stay, and a text that finds no room is compiled again on each load.

The comment on the limit says why it exists: each line the user types into the console is compiled, and that must not grow the cache without end. The bound achieves this, but it favours the wrong texts. A console line is typically run once, whereas every script has its own state and several states load the same modules. After a long console session the one-off lines own the room, and a script first loaded afterwards gets none of the benefit.

A worked case shows it. The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose `bytes` is 8388000 and a new text has a key of 400 bytes and a dump of 600. The sum is 8389000, which is over the limit, so today the text is not stored, and ten loads of it mean ten compilations. With the new rule, if the text unused for longest accounts for 2000 bytes, it is dropped, `bytes` falls to 8386000, the new text brings it to 8387000, and the other nine loads are served from the cache as long as the text is not dropped in between.

I considered simply raising the limit, but that only postpones the moment when the door closes. Clearing the whole cache when it is full would be the shortest code, but it would throw away the scripts in active use together with the stale console lines. Dropping in order of insertion has a similar flaw, because the core modules are probably among the first texts loaded. Order of last use is the measure that separates a line typed once from a module that each new state asks for.

To track that order I keep a `std::list` of keys with the most recently used one in front, and each entry of the hash remembers its place in the list. A hit moves its node to the front with `splice`, which neither allocates nor invalidates iterators, so the stored places remain valid. The list and the hash share the same `QByteArray` data, so the key is still counted once. The alternative, a use counter per entry with a scan for the smallest, would make every eviction walk the whole hash.

The chunks from the build need separate treatment. They are wrapped with `fromRawData`, lie in the program image and are not counted against the limit, so dropping them would free nothing that the limit measures. I therefore give them the list's end as their place and never put them in the list. Eviction takes its candidates only from the back of the list, so it cannot reach them.

An oversized text needs care. If a key and its dump together exceed the whole limit, for example 9000000 bytes, no amount of eviction makes them fit, and a naive loop would empty the cache for nothing. `keep` checks this first and returns before dropping anything. Such a text is compiled every time, just as it is today. A text slightly below the limit can still push out nearly everything else; I accept that, because today's rule also admits such a text when there is room, and a smaller ceiling per text would be a new restriction.

Moving entries on a hit has a side effect that I have to deal with. `cachedLoad` and `loadSourceChunk` both handle a stored chunk that fails to load by popping the error message and compiling the source. The entry itself stays in `byText`, and `keepChunk` then refuses the fresh dump because the key is already there. With recency tracking, each failed attempt would also mark the bad entry as just used, so the least useful entry would be the best protected.

For that reason a stored form that Lua rejects with `LUA_ERRSYNTAX` is dropped, and the compilation that follows can store its own dump under the same key. This applies to a chunk from the build as well: if the running Lua does not accept it, the replacement is an ordinary entry, counted and evictable. I limit it to that status on purpose. A `LUA_ERRMEM` says that the state is short of memory, not that the chunk is bad, so in that case the entry stays.

Both loaders repeat the same steps of looking up, loading in mode "b" and popping on failure, so the drop would have to be written twice. I put those steps into one helper, `loadCached`, which either pushes the function and returns true or leaves the stack as it was and returns false. The two callers then only decide what to compile. The chunk name passed along is still `chunkname` in one and `name` in the other, so names in error messages do not change.

Threads are covered by what is already there. The lookup, the storing and the new drop all run under `mutex`, which is exclusive, so reordering the list on a read needs no different lock. `cachedChunk` returns a `QByteArray` by value, so a thread that is loading a chunk holds its own reference while another thread evicts the entry. Two threads may both reject a bad entry, and the second may drop the first one's replacement; the cost is one more compilation.

One detail in `drop` is easy to get wrong. When `keep` calls it, the key argument is a reference to the last element of the list, and `drop` erases that very element. So the argument must not be read after the lookup, and the size is taken from the key held by the hash while it is still there. The bookkeeping is done before the hash entry is erased, and only for entries that have a place in the list, because only those were added to `bytes`.

Seen from outside, a load returns the same function or the same error as before. What can differ is the count from `textsCompiled`. It grows more slowly for new texts once the cache is full, and by one when a text that was dropped is loaded again. The existing tests compare that count around repeated loads of the same text, and a second load straight after the first still finds its entry, so those expectations should hold.

New tests can use the same counter. One should load a text, push more than 8388608 bytes of other distinct texts through the cache, and check that the first text costs exactly one more compilation, while the text loaded last costs none. A second should reload one text regularly during such a flood and check that it is not compiled again. A third should check that a compiled-in script still costs no compilation after the flood. The rejected-chunk path is harder to reach from outside, since it needs a stored form that Lua refuses, so I would review that one by reading.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 
 namespace Ostrel::Lua {
 
@@ -16,7 +17,8 @@
 
 // Compiled chunks by their source text. Only texts that compiled are kept:
 // a failing one is compiled again on each load and reports its error the
-// same way every time. The few dozen script files of the resources bound it.
+// same way every time. When the limit below is reached, the texts unused for
+// longest make room for the new one.
 //
 // It starts with the chunks the build compiled from the compiled-in scripts
 // (Lua/Prebuilt), filed under the exact text a state would compile: a text
@@ -24,9 +26,18 @@
 // build) is simply not found and is compiled from source. Those chunks lie in
 // the program image and are not counted against the limit below.
 struct CompiledChunks {
+    // The texts compiled in this process, the one used last in front.
+    using Recent = std::list<QByteArray>;
+
+    struct Entry {
+        QByteArray chunk;
+        Recent::iterator place; // in `recent`; its end for a chunk of the build
+    };
+
     QMutex mutex;
-    QHash<QByteArray, QByteArray> byText;
-    qsizetype bytes = 0;
+    QHash<QByteArray, Entry> byText;
+    Recent recent;
+    qsizetype bytes = 0; // of the texts in `recent` and their chunks
 
     CompiledChunks()
     {
@@ -35,16 +46,61 @@
         byText.reserve(static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) {
             const Prebuilt::Chunk& chunk = prebuilt[i];
-            byText.insert(QByteArray::fromRawData(chunk.key, static_cast<int>(chunk.keySize)),
-                QByteArray::fromRawData(chunk.bytes, static_cast<int>(chunk.size)));
+            const Entry entry { QByteArray::fromRawData(chunk.bytes, static_cast<int>(chunk.size)), recent.end() };
+            byText.insert(QByteArray::fromRawData(chunk.key, static_cast<int>(chunk.keySize)), entry);
         }
     }
+
+    // The functions below are called with `mutex` held.
+
+    // The compiled form of `key`, or an empty array. A text found here
+    // becomes the one used last.
+    QByteArray use(const QByteArray& key)
+    {
+        const auto found = byText.constFind(key);
+        if (found == byText.constEnd())
+            return QByteArray();
+        if (found->place != recent.end())
+            recent.splice(recent.begin(), recent, found->place);
+        return found->chunk;
+    }
+
+    // Keeps `chunk` under `key`, dropping the texts unused for longest until
+    // it fits into `limit` bytes. What is larger than the whole limit is not
+    // kept, and nothing is dropped for it.
+    void keep(const QByteArray& key, const QByteArray& chunk, qsizetype limit)
+    {
+        const qsizetype added = key.size() + chunk.size();
+        if (added > limit || byText.contains(key))
+            return;
+        while (!recent.empty() && bytes + added > limit)
+            drop(recent.back());
+        recent.push_front(key);
+        byText.insert(key, Entry { chunk, recent.begin() });
+        bytes += added;
+    }
+
+    // Forgets the compiled form of `key`, if there is one.
+    void drop(const QByteArray& key)
+    {
+        const auto found = byText.find(key);
+        if (found == byText.end())
+            return;
+        // `key` may be the very element of `recent` that is erased here: it
+        // is not read any more.
+        if (found->place != recent.end()) {
+            bytes -= found.key().size() + found->chunk.size();
+            recent.erase(found->place);
+        }
+        byText.erase(found);
+    }
 };
 
 std::atomic<quint64> g_textsCompiled { 0 };
 
 // What the console compiles (each line the user types) must not grow the
-// cache without end: past this many bytes, texts are compiled every time.
+// cache without end: past this many bytes, the texts unused for longest are
+// dropped, and compiled again if they are loaded once more.
 constexpr qsizetype kCacheLimitBytes = 8 * 1024 * 1024;
 
 CompiledChunks& compiledChunks()
@@ -64,7 +120,7 @@
 {
     CompiledChunks& chunks = compiledChunks();
     QMutexLocker lock(&chunks.mutex);
-    return chunks.byText.value(key);
+    return chunks.use(key);
 }
 
 // Keeps the compiled form of the function on top of the stack under `key`.
@@ -75,11 +131,28 @@
         return;
     CompiledChunks& chunks = compiledChunks();
     QMutexLocker lock(&chunks.mutex);
-    const qsizetype added = key.size() + dump.size();
-    if (chunks.bytes + added > kCacheLimitBytes || chunks.byText.contains(key))
-        return;
-    chunks.byText.insert(key, dump);
-    chunks.bytes += added;
+    chunks.keep(key, dump, kCacheLimitBytes);
+}
+
+// Pushes the function from the compiled form of `key` and returns true, or
+// returns false with the stack as it was: the caller compiles the text then.
+bool loadCached(lua_State* L, const QByteArray& key, const char* chunkname)
+{
+    const QByteArray compiled = cachedChunk(key);
+    if (compiled.isEmpty())
+        return false;
+    const int status = luaL_loadbufferx(L, compiled.constData(), static_cast<size_t>(compiled.size()), chunkname, "b");
+    if (status == LUA_OK)
+        return true;
+    lua_pop(L, 1); // never expected
+    // A malformed chunk leaves its place to the one compiled next. Any other
+    // failure (no memory) says nothing about the chunk.
+    if (status == LUA_ERRSYNTAX) {
+        CompiledChunks& chunks = compiledChunks();
+        QMutexLocker lock(&chunks.mutex);
+        chunks.drop(key);
+    }
+    return false;
 }
 
 bool isCompiledChunk(const char* text, size_t length)
@@ -108,14 +181,8 @@
     key.append('\0');
     key.append(text, static_cast<int>(length));
 
-    int status = LUA_ERRSYNTAX;
-    const QByteArray compiled = cachedChunk(key);
-    if (!compiled.isEmpty()) {
-        status = luaL_loadbufferx(L, compiled.constData(), static_cast<size_t>(compiled.size()), chunkname, "b");
-        if (status != LUA_OK)
-            lua_pop(L, 1); // never expected: compile the text instead
-    }
-    if (status != LUA_OK) {
+    int status = LUA_OK;
+    if (!loadCached(L, key, chunkname)) {
         ++g_textsCompiled;
         status = luaL_loadbufferx(L, text, length, chunkname, mode);
         if (status == LUA_OK)
@@ -140,13 +207,8 @@
 {
     // The chunk is named by its own text, as luaL_loadstring names it.
     const char* name = code.constData();
-    const QByteArray compiled = cachedChunk(code);
-    if (!compiled.isEmpty()) {
-        const int status = luaL_loadbufferx(L, compiled.constData(), static_cast<size_t>(compiled.size()), name, "b");
-        if (status == LUA_OK)
-            return status;
-        lua_pop(L, 1); // never expected: fall back to the source
-    }
+    if (loadCached(L, code, name))
+        return LUA_OK;
 
     ++g_textsCompiled;
     const int status = luaL_loadbuffer(L, code.constData(), static_cast<size_t>(code.size()), name);
